Three kinds of malformed PUBLISH get through the MQTT parsers today. A packet with the reserved QoS 3 is read as if it carried a message id. A QoS 1 or 2 packet whose message id is 0 is accepted, although 0 is not a valid id and `mqtt_parse_msg_id` also returns 0 for "no id". `mqtt_parse_msg_id` also returns 0 for a QoS 0 PUBLISH whose topic does not fit. The PUBLISH parsers should return -1 in these cases, so that the session does not acknowledge or deliver such a packet. Results for well-formed packets must stay the same.

The header promises that a short or malformed packet gives -1, and for PUBLISH that promise depends on `publish_parts`. That function checks that the topic length is present and that the topic, the optional message id and the start of the payload lie inside `r.total`. It does not check whether the QoS is one that exists, or whether the message id is one that a sender may use. `mqtt_parse_msg_id` also has a shortcut that returns 0 at QoS 0 before it calls `publish_parts` at all.

The QoS is a two-bit field, so a received first byte can encode 3, which MQTT 3.1 reserves. In `mqtt_parse_msg_id` only `r.qos == 0` is treated specially, so QoS 3 goes on to the two bytes behind the topic and returns them as an id. Take the bytes 0x36 0x0B 0x00 0x05, then "hello", 0x00 0x07 and "hi". `mqtt_parse_msg_id` returns 7 today, and the topic and payload parsers probably return 5 and 2 as they would for QoS 1. The format does not define what follows the topic at QoS 3, so none of these answers is justified. With the check in place, all of them are -1.

The zero id is harder to notice because 0 already has a meaning in the return value: it says that the packet carries no id. If I change the first byte of that example to 0x32 and the id bytes to 0x00 0x00, `mqtt_parse_msg_id` returns 0, exactly as it does for QoS 0. The session sends a PUBACK whenever the returned id is not negative, so today it would acknowledge message id 0. Once the parser returns -1, the session takes its existing failure branch instead.

The third case comes from the early return. The bytes 0x30 0x02 0x00 0x05 announce a five-byte topic in a packet that ends right after the topic length. With the body at 2 and the topic at 4, the payload would start at 9, beyond the total of 4, so `publish_parts` refuses the packet. `mqtt_parse_msg_id` never asks it and returns 0. If the QoS 0 return moves behind the `publish_parts` call, the answer becomes -1, and a well-formed QoS 0 packet still gives 0.

I want the QoS and id rules in `publish_parts`, not in `mqtt_parse_msg_id` alone. If only the id parser knew them, the topic and payload parsers would still hand out fields of a packet that the id parser has refused, and the answer would depend on which function a caller tries first. Rejecting QoS 3 in `read_header` would be too broad, because that function serves other packet types as well, and there the same two bits are not a PUBLISH QoS.

Order matters inside `publish_parts`. The QoS check can come first, since it needs only the decoded header. The zero-id check has to follow the comparison of `*payload_at` with `r.total`, because that comparison is what guarantees that the two id bytes are inside the packet. Both the new check and `mqtt_parse_msg_id` need the big-endian value at the same position, so a small `get_u16`, the counterpart of `put_u16`, keeps the two reads identical.

The signatures and the existing return codes stay as they are, so no caller has to change. A caller will notice -1 where one of these malformed packets used to give a count or an id, and an error line in the log in the same style as the existing ones. I leave the other packet types alone: a PUBACK or SUBACK does not go through `publish_parts`, and its result does not change.

Tests should run the QoS 3 packet and the zero-id packet, at both QoS 1 and QoS 2, through the id, topic and payload parsers and expect -1 from each. The truncated QoS 0 packet should give -1 from `mqtt_parse_msg_id`. On the accepting side, ids 1 and 0xFFFF should come back unchanged, and so should 0x0100, whose low byte is zero. A well-formed QoS 0 packet should still return 0.

@@ -113,6 +113,10 @@
   memcpy(dst, src, n);
   dst[n] = '\0';
 }
+
+// Reads a 16-bit field, high byte first, as put_u16 writes it. The caller has checked that both
+// bytes are there.
+uint16_t get_u16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
 
 // Header fields of a received packet, checked against the bytes there.
 struct Received {
@@ -142,8 +146,15 @@
   return true;
 }
 
-// Topic and payload bounds of a received PUBLISH; false when malformed.
+// Topic and payload bounds of a received PUBLISH; false when malformed. That covers the reserved
+// QoS 3, a topic or message id that does not fit in the packet, and message id 0 at QoS 1 and 2.
 bool publish_parts(const uint8_t* buf, const Received& r, size_t* topic_at, size_t* topic_len, size_t* payload_at) {
+  // With both QoS bits set, as in a first byte of 0x36, the format does not define what follows
+  // the topic.
+  if (r.qos > 2) {
+    PR_ERR("mqtt publish with reserved qos %d", r.qos);
+    return false;
+  }
   if (r.body + 2 > r.total) {
     PR_ERR("mqtt publish without topic length");
     return false;
@@ -156,6 +167,12 @@
   // bounds the topic and the id.
   if (*payload_at > r.total) {
     PR_ERR("mqtt publish topic of %zu bytes beyond the packet", *topic_len);
+    return false;
+  }
+  // Message ids run from 1 to 0xFFFF. The check above has shown that both id bytes are in the
+  // packet.
+  if (r.qos > 0 && get_u16(buf + *topic_at + *topic_len) == 0) {
+    PR_ERR("mqtt publish at qos %d with message id 0", r.qos);
     return false;
   }
   return true;
@@ -350,13 +367,14 @@
 int32_t mqtt_parse_msg_id(const uint8_t* buf, size_t len) {
   Received r;
   if (!read_header(buf, len, &r)) return -1;
-  // In a PUBLISH the id follows the topic and exists only at QoS 1 and 2; QoS 0 returns 0.
+  // In a PUBLISH the id follows the topic and exists only at QoS 1 and 2. The packet is checked
+  // before the QoS is looked at, so 0 means a well-formed QoS 0 packet and a malformed one
+  // gives -1.
   if (r.type == MQTT_MSG_PUBLISH) {
-    if (r.qos == 0) return 0;
     size_t topic_at = 0, topic_len = 0, payload_at = 0;
     if (!publish_parts(buf, r, &topic_at, &topic_len, &payload_at)) return -1;
-    size_t at = topic_at + topic_len;
-    return (static_cast<int32_t>(buf[at]) << 8) | buf[at + 1];
+    if (r.qos == 0) return 0;
+    return get_u16(buf + topic_at + topic_len);
   }
   // Types in the range from PUBACK to UNSUBACK start their variable header with the id; types
   // outside it give 0.
